applySettingsText answers whether a text holds a password that other users must not read. The tests look at that answer only through the warning about a world-readable file. A row whose file is private to its owner or group therefore expects no warning, and would pass just as well if the password in it went unrecognised. Please have the password tests check the answer itself, for the catalogue password and the quote book password, including mistyped lines. Also pin down that the answer concerns the text just applied, not a password already in force from elsewhere.

applySettingsText does two jobs: it lays a text over the values in force, and it returns a bool that is true when the text holds a password, whether the catalogue's or the quote book's. The second job decides whether a file is safe to leave readable by everyone. The password tests here reach that bool only from a distance. They write a file, load it, and look for a warning among the messages.

The warning depends on two conditions at once: the text must hold a password, and every user must be able to read the file. When both hold, a warning proves that the password was recognised. When the mode is private, the absence of a warning proves nothing about the text. It is equally what one would see if the password line had been missed.

The row "password, owner only" shows this. Its text is "[catalogue]\npassword = pw\n", its mode is kOwnerOnly, and warned is false. Under the present lines the test requires only that the catalogue warning is missing. An applySettingsText that returned false for this text would satisfy the row, although the text plainly holds pw. With the new lines the same row also carries holds as true, so the bool must be true while the warning must still be absent.

The quote book has the same blind spot in "book password, owner and group". There held is an empty QString, which means no warning, and the text is "[quotes]\npassword = pw\n" with kGroupToo. Nothing in that row separates a recognised password in a safe file from an unrecognised one. Its new expectation is again true for the text and no warning for the file, so the two facts are stated side by side.

I could add a separate table of texts with the expected bool, and leave the existing rows alone. That would repeat most of the texts that these rows already contain, and the two tables could drift apart. A holds column next to warned and held keeps one text in one place and makes the difference between the two questions readable in the row itself. The cost is that each row gains one more value, which I find acceptable.

I also considered computing the expectation from the existing columns, for example treating a warned row as one that holds a password. That works for warned rows, but it fails for exactly the rows I care about, because a false there has two possible causes. An explicit column avoids building the same ambiguity into the test. The rows with an empty password and the row with only a host get false, since there is no password value in them to protect.

Two catalogue rows deserve care. The text with "pw😀" is rejected as a value, yet the characters are still in the file, so holds is true. The text that sets the password to pw and then to nothing ends with an empty value in force, but the first line still stands in the file, so holds is true there as well. Both rows already expect a warning under kEveryone, so the expected bool agrees with what they demand today.

For mistyped lines no new column is needed. Every file in that test is written readable by everyone, because the test is about how the text is recognised and not about modes. The warning and the returned bool must therefore agree, and warned can serve as the expectation for both. This covers the true rows and the rows where nothing marks the line as a password, so the bool is held to the same limits as the warning.

To ask the question of a text alone, I want a small helper that starts from builtInSettings(builtIn()), applies the text and returns the bool. I call it holdsPassword. Building fresh settings on each call keeps the check independent of the InstallationSettings that the file-based part of the test loads. It also needs no temporary file, so file permissions play no part in its answer.

A fresh start in every call leaves one question open: whether the answer could depend on what is already in force. It must not. The built-in data has both passwords set, and a machine file may set another, while a user's file that contains only a port holds nothing secret. If the answer looked at the values instead of the text, such a harmless file would draw a warning. I want one test that applies several texts to the same settings and checks the bool after each.

The sequence starts with a text that sets only the catalogue port, which must answer false although a built-in password is in force. Next, "[catalogue]\npassword = pw\n" must answer true and leave pw in dbPassword. A later text with port 3307 must answer false again, while dbPassword stays pw and its origin stays line 2 of machine.conf. Those last two checks matter because they show that the false does not come from the password having been lost.

An empty password line in a later text is the other interesting step. It is a valid value, so it replaces pw with nothing, and the text itself gives nobody a password to read. The answer must be false. The quote book then gets a shorter version of the same idea, with a counter code as the harmless text. Since every line in the sequence is valid and each text has its own file name, the messages list must be empty at the end.

Finally, one text can contain both sections. If one password is empty and the other is not, the text still holds a password, and the order of the sections must not matter. I check both arrangements, with pw in [catalogue] and an empty line in [quotes], and then the reverse. An implementation that kept only the verdict of the last password line would fail the first arrangement, and one that looked only at the first would fail the second.

These expectations all follow from the documented meaning of the returned bool and from the warnings that the rows already require, so the program should satisfy them as it stands. The one thing still to be checked is that applySettingsFile draws its warning from the same recognition as applySettingsText, which is probably so. The existing warning checks stay as they are, with their exact wording, because they test what the user sees. The new checks test the answer that a direct caller of applySettingsText receives.

@@ -65,6 +65,13 @@
     return s;
 }
 
+// What applySettingsText answers for one text over the built-in settings: whether it holds a password
+// that other users must not read. No file is involved, so no file mode can hide the answer.
+bool holdsPassword(const QByteArray& text) {
+    InstallationSettings s = builtInSettings(builtIn());
+    return applySettingsText(s, QStringLiteral("test.conf"), text);
+}
+
 // Default permissions of zero leave the file's mode as QFile created it. Only a non-empty set is
 // applied.
 void writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions = {}) {
@@ -104,6 +111,7 @@
     void passwordFileReadableByOthers();
     void quoteBookPasswordFileReadableByOthers_data();
     void quoteBookPasswordFileReadableByOthers();
+    void passwordAnswerIsAboutTheTextAlone();
     void describeListsEveryValueAndItsOrigin();
     void filePaths_data();
     void filePaths();
@@ -451,6 +459,8 @@
     const bool warning =
         std::any_of(s.messages.begin(), s.messages.end(), [&](const QString& m) { return m.contains(u("chmod o-r")); });
     QCOMPARE(warning, warned);
+    // Every user may read this file, so the warning and the answer for the text alone must agree.
+    QCOMPARE(holdsPassword(text), warned);
 }
 
 void TestSettingsFile::repeatedKeyLastLineWins() {
@@ -548,19 +558,24 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("permissions");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("password, everyone reads") << QByteArray("[catalogue]\npassword = pw\n") << int(kEveryone) << true;
+    QTest::addColumn<bool>("holds"); // a password, whoever may read the file
+    QTest::newRow("password, everyone reads")
+        << QByteArray("[catalogue]\npassword = pw\n") << int(kEveryone) << true << true;
     QTest::newRow("empty password, everyone reads")
-        << QByteArray("[catalogue]\npassword =\n") << int(kEveryone) << false;
-    QTest::newRow("password, owner only") << QByteArray("[catalogue]\npassword = pw\n") << int(kOwnerOnly) << false;
-    QTest::newRow("password, owner and group") << QByteArray("[catalogue]\npassword = pw\n") << int(kGroupToo) << false;
-    QTest::newRow("no password, everyone reads") << QByteArray("[catalogue]\nhost = h\n") << int(kEveryone) << false;
+        << QByteArray("[catalogue]\npassword =\n") << int(kEveryone) << false << false;
+    QTest::newRow("password, owner only")
+        << QByteArray("[catalogue]\npassword = pw\n") << int(kOwnerOnly) << false << true;
+    QTest::newRow("password, owner and group")
+        << QByteArray("[catalogue]\npassword = pw\n") << int(kGroupToo) << false << true;
+    QTest::newRow("no password, everyone reads")
+        << QByteArray("[catalogue]\nhost = h\n") << int(kEveryone) << false << false;
     // Rejected or not, the password is there to read.
     QTest::newRow("password line that is rejected")
-        << QByteArray("[catalogue]\npassword = pw😀\n") << int(kEveryone) << true;
+        << QByteArray("[catalogue]\npassword = pw😀\n") << int(kEveryone) << true << true;
     // The second, empty line wins as the value, but the file still holds the first password, so
     // the warning stands.
     QTest::newRow("password set twice, second empty")
-        << QByteArray("[catalogue]\npassword = pw\npassword =\n") << int(kEveryone) << true;
+        << QByteArray("[catalogue]\npassword = pw\npassword =\n") << int(kEveryone) << true << true;
 }
 
 // The quote book's password gets the same warning, named as its own.
@@ -569,33 +584,37 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("permissions");
     QTest::addColumn<QString>("held"); // empty: no warning
+    QTest::addColumn<bool>("holds");   // a password, whoever may read the file
     QTest::newRow("book password, everyone reads")
-        << QByteArray("[quotes]\npassword = pw\n") << int(kEveryone) << u("the quote book password");
+        << QByteArray("[quotes]\npassword = pw\n") << int(kEveryone) << u("the quote book password") << true;
     QTest::newRow("book password, owner and group")
-        << QByteArray("[quotes]\npassword = pw\n") << int(kGroupToo) << QString();
+        << QByteArray("[quotes]\npassword = pw\n") << int(kGroupToo) << QString() << true;
     QTest::newRow("empty book password, everyone reads")
-        << QByteArray("[quotes]\npassword =\n") << int(kEveryone) << QString();
+        << QByteArray("[quotes]\npassword =\n") << int(kEveryone) << QString() << false;
     // With both passwords present, the warning names the catalogue one first and joins the two
     // with "and".
     QTest::newRow("both passwords, everyone reads")
         << QByteArray("[quotes]\npassword = pw\n[catalogue]\npassword = pw\n") << int(kEveryone)
-        << u("the catalogue password and the quote book password,");
+        << u("the catalogue password and the quote book password,") << true;
     QTest::newRow("book password that is rejected")
-        << QByteArray("[quotes]\npassword = pw😀\n") << int(kEveryone) << u("the quote book password");
+        << QByteArray("[quotes]\npassword = pw😀\n") << int(kEveryone) << u("the quote book password") << true;
     QTest::newRow("book password mistyped")
-        << QByteArray("[quotes]\npassword: pw\n") << int(kEveryone) << u("the quote book password");
+        << QByteArray("[quotes]\npassword: pw\n") << int(kEveryone) << u("the quote book password") << true;
     QTest::newRow("book password on the section's line")
-        << QByteArray("[quotes] password = pw\n") << int(kEveryone) << u("the quote book password");
+        << QByteArray("[quotes] password = pw\n") << int(kEveryone) << u("the quote book password") << true;
     // The mistyped line sits under [catalogue], so it counts as the catalogue password rather than
     // the book's.
     QTest::newRow("catalogue password mistyped after the book's section")
-        << QByteArray("[quotes]\n[catalogue]\npasswd=pw\n") << int(kEveryone) << u("the catalogue password");
+        << QByteArray("[quotes]\n[catalogue]\npasswd=pw\n") << int(kEveryone) << u("the catalogue password") << true;
 }
 
 void TestSettingsFile::quoteBookPasswordFileReadableByOthers() {
     QFETCH(QByteArray, text);
     QFETCH(int, permissions);
     QFETCH(QString, held);
+    QFETCH(bool, holds);
+    // The answer for the text does not depend on the file's mode; only the warning does.
+    QCOMPARE(holdsPassword(text), holds);
     QTemporaryDir dir;
     const QString path = dir.filePath(u("velnor.conf"));
     writeFile(path, text, QFileDevice::Permissions(permissions));
@@ -617,10 +636,40 @@
     }
 }
 
+// The answer is about the text just laid over the settings, not about the passwords in force.
+void TestSettingsFile::passwordAnswerIsAboutTheTextAlone() {
+    InstallationSettings s = builtInSettings(builtIn());
+    // A built-in password is in force, but this text holds none.
+    QVERIFY(!applySettingsText(s, u("port.conf"), "[catalogue]\nport = 3306\n"));
+    QCOMPARE(s.values.dbPassword, builtIn().dbPassword);
+    QVERIFY(applySettingsText(s, u("machine.conf"), "[catalogue]\npassword = pw\n"));
+    QCOMPARE(s.values.dbPassword, "pw");
+    // A later text without a password leaves the earlier one in force and does not answer for it.
+    QVERIFY(!applySettingsText(s, u("user.conf"), "[catalogue]\nport = 3307\n"));
+    QCOMPARE(s.values.dbPassword, "pw");
+    QCOMPARE(s.origin(Setting::CataloguePassword), (SettingOrigin{u("machine.conf"), 2}));
+    // An empty password replaces the one in force, and there is nothing in the text to read.
+    QVERIFY(!applySettingsText(s, u("empty.conf"), "[catalogue]\npassword =\n"));
+    QVERIFY(s.values.dbPassword.isEmpty());
+
+    // The quote book's password likewise.
+    QVERIFY(applySettingsText(s, u("book.conf"), "[quotes]\npassword = pw\n"));
+    QVERIFY(!applySettingsText(s, u("counter.conf"), "[quotes]\ncounter = PC-02\n"));
+    QCOMPARE(s.values.quotesPassword, "pw");
+    QCOMPARE(s.messages, QStringList());
+
+    // One password is enough, whichever section leaves its own empty.
+    QVERIFY(holdsPassword("[catalogue]\npassword = pw\n[quotes]\npassword =\n"));
+    QVERIFY(holdsPassword("[catalogue]\npassword =\n[quotes]\npassword = pw\n"));
+}
+
 void TestSettingsFile::passwordFileReadableByOthers() {
     QFETCH(QByteArray, text);
     QFETCH(int, permissions);
     QFETCH(bool, warned);
+    QFETCH(bool, holds);
+    // A private file draws no warning, yet its password must still be recognised.
+    QCOMPARE(holdsPassword(text), holds);
     QTemporaryDir dir;
     const QString path = dir.filePath(u("velnor.conf"));
     writeFile(path, text, QFileDevice::Permissions(permissions));
